When the host is started to answer at once, it shows "Waiting for Connect:" and counts down, and the sysop can do nothing about it. Keys pressed during the count have no effect, so a sysop who wants to give up or use the console has to wait for it to run out.

Let Esc end the countdown early and hang up, with the same result as a count that ran out. Let F1 start a normal local logon, and F2 or Alt-L the sysop's, as at the waiting screen. Show Esc, F1 and F2 below the countdown. Carrier still takes precedence over a key.

The countdown in WAIT_FOR_CALL runs once a second for h.core.answer_seconds rounds. Each round tests CARRIER, writes the remaining count at column 41, calls TIME_CHECK and pauses with DELAY_SECONDS for 1.0 second. Nothing in that loop looks at the keyboard, so carrier or a count of zero are the two conditions that end it. The ordinary waiting loop in the else branch is the one that offers keys to the sysop.

The gap matters because the wait is not short: answer_seconds starts at 30 in CoreState, and -O on the command line selects this path. A sysop who sees that no connection is coming, or who wants the machine, has to sit through the rest. WAIT_FOR_CALL is also declared as returning when a carrier is present or a local logon happened, and in this branch the second of those cannot come about through a key.

The obvious shortcut is to call waiting_keys from the countdown, but I don't want that. It handles the whole set of waiting keys, including ones that send modem commands or redraw the waiting screen, and those would interfere with an answer in progress or paint over the count. It also lets a reserved sysop logon go ahead without any key, which would end a countdown that nobody touched. A small countdown_key with four keys keeps the rest of the console out of the way.

Esc needs a little care because it is not a scan code. The keyboard delivers an ordinary key as its character, so Esc arrives as 27, while an extended key arrives as 0 followed by a scan code. The function therefore compares the first byte with key::ESC and only then looks for the 0 prefix. The second byte of an extended pair is read inside the switch, so a scan code that happens to be 27 cannot be mistaken for Esc. Keys with no meaning here are read and dropped, and the while loop goes on to the next one, so a stray letter does not hide an F2 typed after it.

On Esc I call HANG_UP before leaving, because the modem has probably been told to answer and may still be trying to connect. Just breaking out could leave it to raise carrier after the host has given up. HANG_UP also sets the mode to WAITING, and WAITING on return is what the comment above the loop gives as the sign that nobody connected. Giving up therefore looks the same to the code that called WAIT_FOR_CALL as a count that ran out.

For F1 and F2 the mode becomes LOCAL through LOCAL_LOGON, as it does from the waiting screen. The start-up code that calls WAIT_FOR_CALL probably goes by the mode, as that comment suggests, and then carries on with the logon. I still have to check that it does not take a missing carrier in this path as a failure by itself. The sysop logon consists of two steps, LOCAL_LOGON with SYSOP_NAME and then setting local_sysop_logon, which the logon reads later. Both steps already stand twice in waiting_keys, so I put them into sysop_logon and use it in all three places rather than write them a third time.

The position of the key check inside the round matters. If it came at the top, a key pressed during the final second would be lost, because the count would reach zero first. I put it after the pause, so the last second counts as well. Carrier is tested just before the keys, so a caller who connects in the same second as a key press is kept. I leave the pause as a single second instead of splitting it, so the timing of the count does not change. The price is that a key may take up to about a second to act, which is acceptable for a display that moves once a second.

Take answer_seconds at 30 and F2 pressed while the display shows 26, with no carrier. Under the present lines the count goes on from 26 to 1 and the function gets past the loop with the mode still WAITING. Under the new lines the check after that pause finds 0 and then 60, sysop_logon runs, and the loop ends with the mode LOCAL and local_sysop_logon true. With Esc at the same moment, the byte is 27, the line is hung up, and the mode is WAITING about 25 seconds earlier than before.

The keys also have to be discoverable, so a line two rows below the count names Esc, F1 and F2, with the F1 and F2 wording of the waiting screen. I leave Alt-L off that line, since it is only a second way to do what F2 does. The count keeps its row and column.

Tests should type each key from a scripted keyboard once the countdown has begun, since input from before it is probably discarded, and check the mode and local_sysop_logon afterwards. F1 should leave that flag false. Further cases are an unrelated key followed by Esc, a key in the last second, a key together with carrier, where the call must win, and a countdown without keys, which should take as long as it does now.

@@ -34,6 +34,8 @@
 constexpr std::uint8_t F1 = 59, F2 = 60, F3 = 61, F4 = 62, F5 = 63, F6 = 64, F9 = 67, ALT_L = 38,
                        ALT_W = 17, ALT_T = 20, ALT_P = 25, ALT_R = 19, ALT_X = 45, ALT_D = 32,
                        CTRL_F1 = 94, CTRL_F10 = 103;
+// Not a scan code: an ordinary key, which arrives as its character.
+constexpr std::uint8_t ESC = 27;
 }
 
 // The longest the waiting loop sleeps between looks at the clock: the
@@ -93,6 +95,34 @@
     platform::Waitable* what[2] = {serial_waitable(h), h.os.keyboard};
     h.os.clock->wait(std::span<platform::Waitable* const>(what, 2), seconds);
     SERIAL_POLL(h);
+}
+
+// A local logon under the sysop's name, marked as such for the logon.
+void sysop_logon(Host& h) {
+    LOCAL_LOGON(h, h.config.SYSOP_NAME);
+    h.modem.local_sysop_logon = true;
+}
+
+// The keys of the answer-at-once countdown; true when one of them ends it. Esc leaves the mode
+// WAITING, the logon keys leave it LOCAL. Any other key is read and dropped.
+bool countdown_key(Host& h) {
+    platform::Keyboard* kb = h.os.keyboard;
+    while (kb != nullptr && kb->key_available()) {
+        const int k = kb->read_key();
+        if (k == key::ESC) {
+            // The modem may still be answering; it must not connect after the wait was given up.
+            HANG_UP(h);
+            return true;
+        }
+        if (k != 0 || !kb->key_available()) continue;
+        switch (kb->read_key()) {
+            case key::F1: LOCAL_LOGON(h, "Normal User"); return true;
+            case key::F2:
+            case key::ALT_L: sysop_logon(h); return true;
+            default: break;
+        }
+    }
+    return false;
 }
 
 // Ctrl-F1..F10 at the waiting screen: the sysop's macro file, shown as a
@@ -320,8 +350,7 @@
     if (!key && !s.sysop_next) return;
     // A reserved sysop logon goes ahead of a waiting key and needs none; the key stays unread.
     if (s.sysop_next) {
-        LOCAL_LOGON(h, h.config.SYSOP_NAME);
-        h.modem.local_sysop_logon = true;
+        sysop_logon(h);
         if (s.bell) sysop_next_sweeps(h);
         if (h.os.speaker != nullptr) h.os.speaker->no_sound();
         // Cleared here, or the next wait would log the sysop on again.
@@ -338,10 +367,7 @@
     switch (scan) {
         case key::F1: LOCAL_LOGON(h, "Normal User"); break;
         case key::F2:
-        case key::ALT_L:
-            LOCAL_LOGON(h, h.config.SYSOP_NAME);
-            h.modem.local_sysop_logon = true;
-            break;
+        case key::ALT_L: sysop_logon(h); break;
         case key::F3: s.sysop_available = !s.sysop_available; line2 = true; break;
         case key::F4: s.bell = !s.bell; line2 = true; break;
         // No wait for OK: the result to look for is carrier, which the waiting loop tests itself.
@@ -418,12 +444,17 @@
         clear_window(h);
         const int row = middle_row(h);
         window_text(h, 10, row, "Waiting for Connect:");
-        // One second a round. If the count runs out without carrier the mode is still WAITING on
-        // return, which is how a caller can tell that nobody connected.
+        window_text(h, 10, row + 2, "Esc - Give Up      F1 - Go Online     F2 - Sysop Online");
+        // One second a round. If the count runs out without carrier, or Esc ends it, the mode is
+        // still WAITING on return, which is how a caller can tell that nobody connected. A local
+        // logon leaves the mode LOCAL, as it does in the loop below.
         for (int count = h.core.answer_seconds; count > 0 && !CARRIER(h); --count) {
             window_text(h, 41, row, pad_left(int_to_text(count), 4));
             TIME_CHECK(h, 0);
             DELAY_SECONDS(h, 1.0);
+            // After the pause, so that a key pressed in the last second counts too. A caller who
+            // has just connected goes ahead of the key.
+            if (!CARRIER(h) && countdown_key(h)) break;
         }
     } else {
         // No minute matches -1, so the status line is drawn on the first pass.
